The Web server's certificate handling knows only the common name. A self-signed certificate made here carries no subject alternative name, although current TLS clients match the host against that field. A host name longer than 64 characters disappears from the certificate, and the reported domain is then empty. A given certificate without a common name also reports no domain, even when it lists DNS names or IP addresses. Such certificates should work and report a usable domain, while a present common name still decides it. The address reported for an IPv6 domain should also be a valid URL.

The domain that this server reports has a single source today. Install sets domain_ from CommonName, which returns an empty string when the subject has no common name. Info then builds the address by putting domain_ between "https://" and a slash, and the audit of SetWebCert uses domain_ as well. Whatever CommonName misses is therefore missing in all of these places.

GenerateWebCert has the same narrow view when it writes a certificate. It adds a CN and an O entry to the subject, copies the subject to the issuer and signs. No extension is set in between. Current TLS clients compare the host with the subject alternative name and usually ignore the common name, so a certificate made here probably fails their host check even where its key is trusted.

The length limit makes this worse. OpenSSL refuses a common name of more than 64 characters, and AddNameEntry does not look at the result of X509_NAME_add_entry_by_txt. Take a domain of sixty letters followed by ".example", which is 68 characters. Today the CN entry is silently left out, Install reads back an empty domain, and a running server reports "https:///". The call still succeeds, and the audit even names the domain that the certificate does not contain.

A given certificate can run into the same result without any long name. If its subject is empty and its alternative names hold web.example, SetWebCert accepts the pair because the key matches. GetWebInfo then answers an empty domain. Certificates of this form are common now that the common name is optional, so the stand-in should handle them.

I want one rule for both directions. When making a certificate, I write the domain as an alternative name. When reading one, I take the common name first and fall back to the alternative names only when the common name is empty. With that, the certificate for web.example reports web.example, and the 68-character domain comes back whole because the reader finds it in the extension.

Strict TLS practice would prefer the alternative names over the common name. I decide against that order because it would change the domain reported for certificates that carry both and already report their common name. The fallback only affects certificates that report an empty domain today, so nobody who gets a domain now gets another one.

Among the alternative names, a DNS name wins over an IP address, wherever the two stand in the list, because a host name is the more useful text for a domain. An address is used when no usable DNS name exists. I format its bytes myself: four bytes become dotted decimal, and sixteen bytes become eight hexadecimal groups without zero compression. The loopback address from a certificate thus reads 0:0:0:0:0:0:0:1, which is longer than usual but valid.

The DNS text needs a check before it goes into domain_. An IA5String in a foreign certificate can hold any bytes, and a Variant built from malformed UTF-8 raises an error. A bad entry would then make every later GetWebInfo fail, long after the certificate was accepted. I therefore take only entries made of letters, digits, hyphen, dot, underscore and asterisk, and skip the others.

The same check decides what GenerateWebCert writes. Text that parses as an IP address becomes an IP entry, because clients do not match an address against a DNS entry. A host name becomes a DNS entry. Anything else, such as a name with non-ASCII letters, cannot be stored properly as a DNS name without a conversion that this code does not have. Refusing such text would break a call that succeeds today, so it keeps a certificate with the common name alone.

For the long host name I leave the CN entry out on purpose instead of relying on OpenSSL to reject it. Shortening it would be worse, because the reader prefers the common name and would then report a truncated domain. At exactly 64 characters the CN is still written. The size is counted in bytes, which equals the number of characters here, because the limit applies only when an alternative name exists and such a domain is ASCII.

Leaving out the CN can leave the subject empty if the company is blank as well. RFC 5280 wants the alternative name marked critical in that case, so the flag follows from the number of subject entries. This has to be decided after both AddNameEntry calls, and the extension has to be added before X509_sign, because the signature covers it. An empty subject is not new for this input: today the refused CN leads to the same one, only without any name elsewhere.

The address needs one more correction. With the domain "::1", Info reports "https://::1/" today, which is not a valid URL because the colons cannot be told from a port separator. The host has to stand in square brackets, so the new answer is "https://[::1]/". The domain element itself stays "::1". Only text that parses to sixteen address bytes gets brackets, so a domain such as web.example:8443 keeps the address it has now. This matters more once IPv6 addresses can also arrive through the fallback.

The OpenSSL objects involved are the list of names, a single name and its string value. They get unique_ptr deleters like the existing one for BIO, because building them has several points that can throw. Ownership passes on in two steps, from the string to the name and from the name to the list; the string is released directly into the call that stores it in the name, and the name is released only when the list holds it. A failure to build or add the extension raises the creation message that the handler already uses, now kept in one constant.

A test should generate a certificate for a short host name, for 10.0.0.5 and for the 68-character name, read the PEM back through Peer.Web.Certificate and check the type and value of the alternative name, as well as the domain in GetWebInfo. It should cover lengths of 64 and 65 characters. For SetWebCert it needs a certificate with both kinds of name that differ, which must report the common name, and one with an empty subject and an IP entry before a DNS entry, which must report the DNS name. Finally, a started server with "::1" should report the bracketed address.

@@ -2,12 +2,15 @@
  * Answers the calls about a Web server by keeping its state: starting and stopping set a flag that
  * Info reports, and no listener is opened here. A certificate is either made here or given by the
  * client, and both ways end in Install, which checks the pair and stores it with the domain and
- * expiry read from the certificate. A start is refused until a pair is stored. The handlers share
- * the fields under the model's lock.
+ * expiry read from the certificate. The domain is the subject's common name or, without one, a
+ * subject alternative name; a certificate made here carries its domain in both where it fits. A
+ * start is refused until a pair is stored. The handlers share the fields under the model's lock.
  */
 #include "tests/peer/PeerWeb.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -33,6 +36,25 @@
 };
 using BioPtr = std::unique_ptr<BIO, BioDeleter>;
 
+// The same for the parts of a subject alternative name: the list, one name and its value. Every
+// ASN.1 string type of OpenSSL is the same struct, so one deleter serves DNS names and addresses.
+struct GeneralNamesDeleter {
+    void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
+};
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesDeleter>;
+struct GeneralNameDeleter {
+    void operator()(GENERAL_NAME* p) const { GENERAL_NAME_free(p); }
+};
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, GeneralNameDeleter>;
+struct AsnStringDeleter {
+    void operator()(ASN1_STRING* p) const { ASN1_STRING_free(p); }
+};
+using AsnStringPtr = std::unique_ptr<ASN1_STRING, AsnStringDeleter>;
+
+constexpr const char* CannotCreateMessage = "The certificate cannot be created.";
+// The longest common name, in characters, that X.509 allows and OpenSSL accepts.
+constexpr size_t MaxCommonName = 64;
+
 // The first common name of the certificate's subject.
 std::string CommonName(X509* cert)
 {
@@ -40,7 +62,7 @@
     // UTF-8 copy made below is the caller's to free.
     X509_NAME* name = X509_get_subject_name(cert);
     const int i = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
-    // A subject without a common name is no error and gives an empty domain.
+    // A subject without a common name is no error; CertificateDomain then looks further.
     if (i < 0) return {};
     ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, i));
     unsigned char* utf8 = nullptr;
@@ -50,6 +72,80 @@
     std::string out(reinterpret_cast<char*>(utf8), static_cast<size_t>(n));
     OPENSSL_free(utf8);
     return out;
+}
+
+// True for text made only of the characters of host names, a wildcard included.
+bool IsHostName(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "0123456789-._*") == std::string::npos;
+}
+
+// The 4 or 16 bytes of an IP address given as text; null when the text is no address.
+AsnStringPtr ParseIp(const std::string& text)
+{
+    // OpenSSL stops at a zero byte and may accept text after a blank, so both are refused here.
+    if (text.find_first_not_of("0123456789abcdefABCDEF.:") != std::string::npos) return nullptr;
+    return AsnStringPtr(a2i_IPADDRESS(text.c_str()));
+}
+
+// The text of an address from a certificate: dotted decimal for 4 bytes, eight hexadecimal groups
+// for 16 bytes, and empty for any other length.
+std::string IpText(const ASN1_STRING* ip)
+{
+    const unsigned char* b = ASN1_STRING_get0_data(ip);
+    const int n = ASN1_STRING_length(ip);
+    std::string out;
+    if (n == 4) {
+        for (int i = 0; i < n; ++i) out += (i ? "." : "") + std::to_string(b[i]);
+    } else if (n == 16) {
+        for (int i = 0; i < n; i += 2) {
+            char buf[12]; // a colon and any unsigned value
+            std::snprintf(buf, sizeof buf, i ? ":%x" : "%x", b[i] * 256u + b[i + 1]);
+            out += buf;
+        }
+    }
+    return out;
+}
+
+// The first DNS name among the subject alternative names, else the first IP address, else empty.
+std::string AlternativeName(X509* cert)
+{
+    const GeneralNamesPtr names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    if (!names) return {};
+    std::string ip;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        int type = 0;
+        // The value belongs to the list.
+        const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names.get(), i), &type);
+        if (type == GEN_DNS) {
+            const auto* data = static_cast<const ASN1_STRING*>(value);
+            const std::string dns(reinterpret_cast<const char*>(ASN1_STRING_get0_data(data)),
+                                  static_cast<size_t>(ASN1_STRING_length(data)));
+            // A foreign certificate may hold any bytes here, and malformed UTF-8 would make every
+            // later Info fail.
+            if (IsHostName(dns)) return dns;
+        } else if (type == GEN_IPADD && ip.empty()) {
+            ip = IpText(static_cast<const ASN1_STRING*>(value));
+        }
+    }
+    return ip;
+}
+
+// The common name decides; the alternative names count only without one.
+std::string CertificateDomain(X509* cert)
+{
+    const std::string name = CommonName(cert);
+    return name.empty() ? AlternativeName(cert) : name;
+}
+
+// The domain as the host of a URL, where an IPv6 address stands in square brackets.
+std::string UrlHost(const std::string& domain)
+{
+    const AsnStringPtr ip = ParseIp(domain);
+    return ip && ASN1_STRING_length(ip.get()) == 16 ? "[" + domain + "]" : domain;
 }
 
 // "YYYY-MM-DD hh:mm:ss" (UTC) of the certificate's end of validity.
@@ -69,7 +165,7 @@
 }
 
 // Appends an entry to the name: -1 puts it after the existing ones and 0 makes it a component of
-// its own. An empty value adds nothing, so a blank company leaves the subject with its CN alone.
+// its own. An empty value adds nothing, so a blank company leaves no O entry in the subject.
 void AddNameEntry(X509_NAME* name, const char* field, const std::string& value)
 {
     if (value.empty()) return;
@@ -78,6 +174,27 @@
                                static_cast<int>(value.size()), -1, 0);
 }
 
+// The domain as a list of one alternative name, an IP address or a DNS name. Null for text that is
+// neither, such as a name with non-ASCII letters, which a DNS entry cannot hold.
+GeneralNamesPtr MakeAlternativeNames(const std::string& domain)
+{
+    AsnStringPtr value = ParseIp(domain);
+    const int type = value ? GEN_IPADD : GEN_DNS;
+    if (!value) {
+        if (!IsHostName(domain)) return nullptr;
+        value.reset(ASN1_IA5STRING_new());
+        if (!value || ASN1_STRING_set(value.get(), domain.data(), static_cast<int>(domain.size())) != 1)
+            throw EPeerError(CannotCreateMessage);
+    }
+    GeneralNamesPtr names(GENERAL_NAMES_new());
+    GeneralNamePtr entry(GENERAL_NAME_new());
+    if (!names || !entry) throw EPeerError(CannotCreateMessage);
+    GENERAL_NAME_set0_value(entry.get(), type, value.release());
+    if (sk_GENERAL_NAME_push(names.get(), entry.get()) <= 0) throw EPeerError(CannotCreateMessage);
+    entry.release(); // the list owns it now
+    return names;
+}
+
 } // namespace
 
 TPeerWeb::TPeerWeb(TPeerModel& model) : model_(model)
@@ -93,7 +210,7 @@
     const int32_t state = running_ ? 1 : 0;
     return ngVarArray({Variant(state), Variant(std::string(running_ ? RunningText : StoppedText)),
                        Variant(domain_), Variant(expires_),
-                       Variant(running_ ? "https://" + domain_ + "/" : std::string())});
+                       Variant(running_ ? "https://" + UrlHost(domain_) + "/" : std::string())});
 }
 
 void TPeerWeb::Install(const std::string& certPem, const std::string& keyPem)
@@ -116,7 +233,7 @@
     // certificate in force.
     certPem_ = certPem;
     keyPem_ = keyPem;
-    domain_ = CommonName(cert.get());
+    domain_ = CertificateDomain(cert.get());
     expires_ = ExpiryText(cert.get());
 }
 
@@ -156,7 +273,7 @@
         if (domain.empty()) throw EPeerError(NoDomainMessage);
         EvpPkeyPtr key(EVP_EC_gen("P-256"));
         X509Ptr cert(X509_new());
-        if (!key || !cert) throw EPeerError("The certificate cannot be created.");
+        if (!key || !cert) throw EPeerError(CannotCreateMessage);
         // The version field counts from 0, so 2 means X.509 version 3.
         X509_set_version(cert.get(), 2);
         uint64_t serial = 0;
@@ -171,16 +288,24 @@
         X509_set_pubkey(cert.get(), key.get());
         // Points into the certificate, so the entries added below change its subject directly.
         X509_NAME* name = X509_get_subject_name(cert.get());
-        AddNameEntry(name, "CN", domain);
+        const GeneralNamesPtr names = MakeAlternativeNames(domain);
+        // A host name too long for the CN stands in the alternative name alone. Shortening it would
+        // make Install read back a wrong domain.
+        if (!names || domain.size() <= MaxCommonName) AddNameEntry(name, "CN", domain);
         AddNameEntry(name, "O", company);
-        // Copies the name as it is now, so both entries must have been added before.
+        // Copies the name as it is now, so its entries must have been added before.
         X509_set_issuer_name(cert.get(), name); // self-signed
+        // RFC 5280 wants the alternative name critical when the subject is empty.
+        const int critical = X509_NAME_entry_count(name) == 0 ? 1 : 0;
+        if (names && X509_add1_ext_i2d(cert.get(), NID_subject_alt_name, names.get(), critical,
+                                       X509V3_ADD_DEFAULT) != 1)
+            throw EPeerError(CannotCreateMessage);
         // Signing comes last because the signature covers the fields set above; changing one
         // afterwards would invalidate it.
         if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0)
             throw EPeerError("The certificate cannot be signed.");
         // Takes the same path as a client's pair, so domain_ is read back from the CN just
-        // written.
+        // written or, for a long host name, from the alternative name.
         Install(X509ToPEM(cert.get()), std::string(PrivateKeyToPEM(key.get())));
         model_.Audit(user, 2, 0, {}, {}, "Web server certificate", domain);
         return Variant::Null();
